The level benchmark prints the goal for its interleaved ratio, at most 1.5, but exits with 0 even when the ratio misses it, so a script cannot act on the result. Passing `--enforce_goal` should make the program exit with 1 when the ratio is above the goal or was not measured. A failed or incomplete level read must not count as a measured ratio. Without the flag the exit status stays 0.

At present the goal exists only as text inside the `printf` format, and `main` ends with `return 0` whatever `ratio` is. With a ratio of 1.80 the program prints the summary line and exits with 0, exactly as it does with 1.20. A person can read the difference, but a build script would have to parse the output. I want the program itself to compare the ratio with the goal, and only on request, because timings on a busy machine vary and a plain run should keep its exit status.

The ratio also has to be trustworthy before an exit status can depend on it. The interleaved loop passes the result of `MapReader::create` to `DoNotOptimize` and never looks at it, although `create` returns nullptr for a missing or malformed file. Such a failure is probably fast. If it took 0.1 ms beside a 20 ms bare parse, the ratio would be 0.005 and would count as an excellent result. I therefore check the pointer and the number of maps against `kMaps`, and call `SkipWithError` when either is wrong. The check comes after `end` is taken, so it adds nothing to either sum, and before the pool is drained, while the reader is still alive. Returning at that point leaves the "ratio" counter unset, and `results.counter` gives 0 for an absent counter. As a consequence, a failed interleaved read no longer prints the summary line, even without the flag.

The goal becomes a constant, `kGoalRatio`, used by both the summary and the comparison, so the two cannot drift apart. Formatted with `%.1f` it still prints as 1.5. I considered a flag that takes a numeric limit, but that needs number parsing and an answer for malformed values, while the program already states one goal. A yes-or-no flag is enough. `main` looks for it before `runAndReport`, because the benchmark library's `Initialize` may rearrange `argv`. The flag stays in the argument list, since `Initialize` leaves arguments it does not recognise alone and `runAndReport` does not ask the library to report them.

With the flag, a ratio of 1.20 exits with 0 and 1.80 exits with 1. Exactly 1.5 passes, because the goal says at most. A ratio of 1.504 appears as 1.50 in the summary and yet fails, so the message on stderr prints four decimals. A ratio of 0 means that the interleaved benchmark was filtered out or skipped. With the flag that also exits with 1 and has its own message, because a requested check that measured nothing should not pass. If repetitions are requested, the last run of a name is the one compared, since that is what `BenchResults` keeps.

Timings are a poor basis for an automated test of the boundary, but the unmeasured case is deterministic. Running with a filter that excludes the interleaved benchmark should exit with 1 when the flag is given and with 0 when it is not. Making the level file unreadable for the interleaved benchmark should give the same two results.

@@ -203,6 +203,12 @@
     // Taken before the pool is drained, so destroying the model counts for neither side. The
     // baseline's own clean-up, freeing its parser and text, happens inside its timed call.
     const Clock::time_point end = Clock::now();
+    // A reading that failed or dropped maps would pass as a fast one. Returning here leaves the
+    // counter unset, which main takes as a ratio that was not measured.
+    if (reader == nullptr || reader->maps.size() != kMaps) {
+      state.SkipWithError("the generated file was not read");
+      return;
+    }
     engine::AutoreleasePool::instance().drain();
     baselineTime += between - start;
     readerTime += end - between;
@@ -226,9 +232,23 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The highest interleaved ratio that still meets the goal.
+constexpr double kGoalRatio = 1.5;
+
+/// True when `name` is one of the program's arguments.
+bool hasArgument(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With this flag the exit status is 1 unless the goal was measured and met. It is read first, as
+  // the benchmark library rearranges argv; the library leaves flags it does not know alone.
+  const bool enforceGoal = hasArgument(argc, argv, "--enforce_goal");
   // Must come before the benchmarks run, as SDL reads the variable when it opens audio. The last
   // argument 0 keeps a driver already set in the environment.
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // MapReader preloads its sounds
@@ -239,8 +259,17 @@
   if (ratio > 0.0) {
     std::printf(
         "MapReader::create of %d maps: %.2f ms, bare expat parse: %.2f ms; interleaved ratio %.2f "
-        "(goal: at most 1.5)\n",
-        kMaps, reader, baseline, ratio);
+        "(goal: at most %.1f)\n",
+        kMaps, reader, baseline, ratio, kGoalRatio);
+  }
+  if (!enforceGoal) return 0;
+  if (ratio <= 0.0) {
+    std::fprintf(stderr, "--enforce_goal: the interleaved ratio was not measured\n");
+    return 1;
+  }
+  if (ratio > kGoalRatio) {
+    std::fprintf(stderr, "--enforce_goal: the interleaved ratio %.4f is above %.1f\n", ratio, kGoalRatio);
+    return 1;
   }
   return 0;
 }
